When ReleaseDC or GetDeviceCaps refuses a call, it returns 0 and says nothing about why. A context given back twice, a value that GetDC never gave out, a context of another window and an unsupported index all look the same, and the thread's last error still holds whatever an earlier call left there. Other platform functions report their refusals through the last error. These two should do the same, with a code and a detail that tell the four cases apart. Return values stay as they are, and successful calls leave the last error alone.

ReleaseDC looks the context up under the lock and returns a bare 0 in two different situations: the context is not in the out map, or it is there but was recorded for another window. GetDeviceCaps also returns a bare 0, either because IsOut says no or because the index is neither LOGPIXELSX nor LOGPIXELSY. Neither function touches the last error on these paths. A caller that then reads GetLastError gets a code from some earlier call, which is worse than getting nothing.

The convention in platform/lasterror.h is that a platform function that reports failure by its result sets the last error, usually with a detail, and that a refusal of the platform's own goes through Refuse. Refuse returns a value-initialised result by default, so Refuse<int> yields exactly the 0 that both functions return today. The return contract therefore stays, and only the reason is new.

The most useful distinction is between a context that was given back earlier and a value that was never a context. The first points to a double release or a use after release, the second to a wrong or uninitialised handle. Keeping a set of released handles would answer this, but it would grow with every successful ReleaseDC for the life of the process. It is also unnecessary. GetDC takes its values from the counter next, which starts at 0x50000 and grows by 0x10 before each use, so no value is handed out twice. A value on that grid, above the start and not above next, was minted; if it is not in the out map, it has been given back.

That test needs the start and the step in two places, so I name them kContextBase and kContextStep and let both the counter and GetDC use them. If the numbers stood separately in the new helper, a later change to the minting could silently make the reported reason wrong. The helper, WhyNotOut, takes the Contexts object and relies on the caller holding the lock, unlike IsOut, which takes the lock itself. The mutex is a plain std::mutex, so calling IsOut from a locked section would lock it twice on one thread; the comment on each helper states its rule.

GetDeviceCaps has to change shape slightly. Today IsOut releases the lock before the function takes it again to read pixelsPerInch, so the check and the read are separate steps. If the function kept that shape and took the lock once more to find the reason, other threads could change the table between the check and the explanation. Doing the lookup, the reason and the read under one lock is simpler and makes the answer consistent. IsOut stays, because GetTextExtentPoint32A makes the same check and probably still goes through it.

For the codes, a context that is not out gets ERROR_INVALID_HANDLE in both functions. A context that is out but was recorded for another window is a valid handle paired with the wrong window, so I use ERROR_INVALID_PARAMETER there, and the same code for an unsupported index. The detail for the index includes the number, since that is what one needs to find the faulty call. When both the context and the index are bad, the context is reported, because it is checked first.

Take the first context of a process, 0x50010, obtained with GetDC(nullptr). Releasing it gives 1. Releasing it a second time gives 0 today with the last error untouched; with the new lines it still gives 0, but the last error is 6 with the detail "the device context was already given back". The value 0x50018 lies off the grid, and a null handle lies below the start, so both are reported as never given out. So is 0x50020 until a second GetDC has minted it.

GetDeviceCaps with index 12 on a context that is out still returns 0, and now sets code 87 with "no device capability with index 12". With LOGPIXELSY it returns pixelsPerInch as before and leaves the last error alone. The callers in vcl and sysinfo get a context, ask for LOGPIXELSY and release the context with the same window, so they stay on the successful paths and see no difference.

One effect is deliberate but worth knowing: a refused ReleaseDC now overwrites the last error. Cleanup code that releases a context twice after some other failure would lose the earlier code. That matches how refusals behave elsewhere in the platform. Refuse runs while the lock is held, which is fine as long as setting the last error never calls back into these functions; it probably only writes per-thread data, but I still want to check that.

Tests should pin the code and the detail for each of the four reasons, along with the unchanged 0. They should also show that a release with the wrong window leaves the context usable, so that a following release with the right window still gives 1. A last check sets a known last error, runs a successful GetDeviceCaps and ReleaseDC, and expects that error to be still in place.

@@ -2,8 +2,10 @@
  * Hands out device contexts as made-up handle values kept in one process-wide table under a mutex,
  * and measures text with fixed character widths. GetDC mints a value and records its window, and
  * ReleaseDC removes it again. GetDeviceCaps and GetTextExtentPoint32A first check that the context
- * is still out. MeasureText copies the shared failure hook under the lock and calls it after the
- * lock is released. A hook may therefore call back into these functions, and a concurrent
+ * is still out. No value is handed out twice, so when ReleaseDC or GetDeviceCaps refuses a context,
+ * the last error can tell one given back earlier from one that GetDC never gave out. MeasureText
+ * copies the shared failure hook under the lock and calls it after the lock is released. A hook may
+ * therefore call back into these functions, and a concurrent
  * SetTextMeasureFailure cannot destroy the hook while it runs.
  */
 #include "platform/gdi.h"
@@ -21,11 +23,16 @@
 
 namespace {
 
+// Each GetDC adds the step before use, so the first context is 0x50010, the next 0x50020, and so on.
+constexpr uintptr_t kContextBase = 0x50000;
+constexpr uintptr_t kContextStep = 0x10;
+
 struct Contexts {
   std::mutex mutex;
   std::map<HDC, HWND> out;  // the contexts given out, with their windows
-  // Each GetDC adds 0x10 before use, so the first context is 0x50010, the next 0x50020, and so on.
-  uintptr_t next = 0x50000;
+  // The value minted last (kContextBase before the first GetDC). It only grows, so a value that was
+  // given back is never minted again.
+  uintptr_t next = kContextBase;
   int pixelsPerInch = 96;
   // Null when no failure is requested; shared so that a caller keeps its copy alive after a
   // replacement.
@@ -35,6 +42,16 @@
 Contexts& TheContexts() {
   static Contexts contexts;
   return contexts;
+}
+
+// The detail text for a context that is not out: given back earlier, or never given out at all.
+// Callers must hold the lock and have found that dc is not in contexts.out.
+const char* WhyNotOut(const Contexts& contexts, HDC dc) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(dc);
+  const bool minted = value > kContextBase && value <= contexts.next &&
+                      (value - kContextBase) % kContextStep == 0;
+  return minted ? "the device context was already given back"
+                : "not a device context that GetDC gave out";
 }
 
 // Takes the lock on its own, so callers must not hold it when they call this.
@@ -49,7 +66,7 @@
 HDC GetDC(HWND window) {
   Contexts& contexts = TheContexts();
   std::lock_guard<std::mutex> lock(contexts.mutex);
-  contexts.next += 0x10;
+  contexts.next += kContextStep;
   HDC dc = reinterpret_cast<HDC>(contexts.next);
   contexts.out.emplace(dc, window);
   return dc;
@@ -59,19 +76,31 @@
   Contexts& contexts = TheContexts();
   std::lock_guard<std::mutex> lock(contexts.mutex);
   auto it = contexts.out.find(dc);
-  // An unknown context and a context of another window both give 0; in the second case the context
-  // stays out.
-  if (it == contexts.out.end() || it->second != window) return 0;
+  // An unknown context and a context of another window both give 0, and the last error tells them
+  // apart; in the second case the context stays out.
+  if (it == contexts.out.end()) {
+    return Refuse<int>(ERROR_INVALID_HANDLE, WhyNotOut(contexts, dc));
+  }
+  if (it->second != window) {
+    return Refuse<int>(ERROR_INVALID_PARAMETER,
+                       "the device context was not given out for this window");
+  }
   contexts.out.erase(it);
   return 1;
 }
 
 int GetDeviceCaps(HDC dc, int index) {
-  // IsOut releases the lock before this function takes it again, so the check and the read are two
-  // separate locked steps.
-  if (!IsOut(dc) || (index != LOGPIXELSX && index != LOGPIXELSY)) return 0;
+  // The check, the reason for a refusal and the read share one locked step, so IsOut, which takes
+  // the lock itself, cannot be used here.
   Contexts& contexts = TheContexts();
   std::lock_guard<std::mutex> lock(contexts.mutex);
+  if (contexts.out.count(dc) == 0) {
+    return Refuse<int>(ERROR_INVALID_HANDLE, WhyNotOut(contexts, dc));
+  }
+  if (index != LOGPIXELSX && index != LOGPIXELSY) {
+    return Refuse<int>(ERROR_INVALID_PARAMETER,
+                       "no device capability with index " + std::to_string(index));
+  }
   return contexts.pixelsPerInch;
 }
 
